The three date and time parsers are hard to check by eye. Their accepted layouts exist only as hand-counted offsets and lengths, and ParseIsoDateTime stays within its text only because one size check sits in the right place. The conversion between hour, minute and second and the second of the day is also spelled out twice in each direction, and the clock limits twice.

Please make each accepted layout readable as such in its parser, and state the clock conversion and limits once. Accepted texts, rejected texts, results and written output must stay exactly as they are.

The parsers work today, so this is about how they are expressed. ParseCompactDateTime reads digits at offsets 0, 4 and 6, then compares the length with 8 and 15, then looks at text[8] and reads digits at 9, 11 and 13. Nothing there spells out the layout "YYYYMMDD HHMMSS" in one piece. A reader has to rebuild it from six offsets, six counts and two lengths, and a wrong number among them would look just as plausible as a right one.

ParseIsoDateTime is more delicate. Its first ReadDigits call proves only that four characters exist, so the condition text.size() < 10 has to come before text[4] and text[7] are read. The comment above it says so, which is honest, but it means that the order of operands in a long condition carries the memory safety of the function. I prefer a structure in which the length is settled before any character is looked at.

The second kind of repetition is the clock. BreakDown and WriteClock both divide a second of the day by 3600 and 60 with the same expressions. MakeCivil and ParseHhmmss both multiply the parts back together. The limits 23, 59 and 59 stand once in ValidDateTime and again in ParseHhmmss. The formulas are short, but each is a fact about the same conversion, and the parsers are easier to trust when they share it.

My approach is to let a parser name its layout as a string. A new static function, ReadForm, takes the text, a form such as "YYYY-MM-DD hh:mm:ss" and a CivilDateTime to fill. The letters Y, M, D, h, m and s each take one digit for their field, and any other character in the form must appear literally in the text. I use lower case for the clock letters because the month and the minute would otherwise both be M.

ReadForm starts by comparing text.size() with form.size() and fails when they differ. After that, the same index is valid in both strings, so no later read needs its own bounds check. This replaces both the pos + count test in ReadDigits and the separate length comparisons in the parsers. ReadDigits then has no remaining purpose, because its digit check and its accumulation move into the loop of ReadForm.

One detail needs care: where a field begins. CivilDateTime defaults to 1970-01-01, so accumulating digits straight onto year would start from 1970 instead of 0. ReadForm therefore restarts a field at the first letter of a run, and continues from the stored value only when the previous form character is the same letter. Fields that the form does not mention keep their defaults, which is exactly what the date-only forms need for midnight.

The same rule matters when one parser tries several forms on one dt. Take "2024-03-09T10:00:00". The form with a blank has the same length of 19, so it reads year 2024, month 3 and day 9 before it fails on the 'T' at index 10. The form with a 'T' then reads the same text again. Without the restart, the year would become 20242024; with it, the second attempt gives 2024, 3, 9, 10, 0, 0, the same fields that the present offsets give.

For the compact parser, consider "20240309 100000". The present lines read 2024, 3 and 9, see that the length is 15 and not 8, accept the blank at index 8 and read 10, 0 and 0. Under the new lines, "YYYYMMDD" fails at once on length, and "YYYYMMDD hhmmss" fills the same six values. In both cases MakeCivil turns them into 1709978400. A text of 16 characters, such as "Invalid DateTime", matches neither length and is rejected, as it must be.

I considered keeping ReadDigits and wrapping it in a cursor that consumes the text from front to back. That would remove the offsets, but the layout would still be spread over a chain of calls, and the optional clock would still need its own branch. Listing whole forms makes the accepted set directly visible: two for the compact parser, three for the ISO one, and one for ParseHhmmss. The cost is that the ISO parser may scan the date twice for the 'T' variant, which is negligible for 19 characters.

It is tempting to drive the writers by the same form strings. I leave that alone: the header calls them cheap text writers for the reply generators, and level_one_stream.cc uses them to build its messages, so interpreting a pattern there would add work for little clarity. WriteClock changes only in where its three numbers come from. It gets them from SplitClock, the same helper that BreakDown uses, and still writes hour, colon, minute, colon, second.

In the other direction, JoinClock computes hour * 3600 + minute * 60 + second, and both MakeCivil and ParseHhmmss use it. MakeCivil must keep tolerating parts that are not validated, because feed_clock.cc calls it with fields that it probably takes from the system clock. JoinClock checks nothing, so that stays true. The sum of the clock parts is now formed in int before it joins the 64-bit day product, which makes no difference for any realistic clock field.

The limits go into ValidClock, which accepts hours up to 23 and minutes and seconds up to 59. It has no lower bounds because ReadForm can only produce nonnegative numbers, and the present conditions have none for the clock either. ValidDateTime keeps its month and day checks and its round trip through the day number, so "2024-02-30" is still rejected because it comes back as a day in March. ParseHhmmss calls ValidClock directly, since it has no date to check.

Failure behaviour towards callers also has to hold. ReadForm may leave dt partly filled when it fails, but dt is a local variable in each of the parsers. The caller's *out or *secondOfDay is still assigned only after the form and the range checks have passed. This is worth preserving, because history_request.cc passes pointers to its filter fields straight to ParseHhmmss and probably relies on their defaults when a request is refused.

Tests should pin the accepted set from both sides. For each parser I would check every form once, then texts one character too short and one too long, a wrong separator, and a letter in a digit position. The ISO cases should include the 'T' variant with its exact result, since that is where the field restart matters. For the clock, "235959" must give 86399, while "240000" and "235960" must fail, and a failed parse should leave the output variable as it was. The signatures stay the same, so no caller has to change.

@@ -3,14 +3,26 @@
  * buffers without allocating, and parses the compact, ISO and HHMMSS forms back. Day numbers come
  * from the platform day conversions. BreakDown and MakeCivil split and join a time through DayOf
  * and SecondOfDay. Each writer returns the position after its text so calls chain. The parsers
- * check every digit position with ReadDigits before ValidDateTime rejects out-of-range or
- * nonexistent dates.
+ * match the whole text against a form with ReadForm before ValidDateTime or ValidClock rejects
+ * out-of-range or nonexistent dates and times.
  */
 #include "feedsim/civil_time.h"
 
 #include <charconv>
 
 namespace feedsim {
+
+// The clock fields of dt from a second of the day. The date fields are left alone.
+static void SplitClock(int secondOfDay, CivilDateTime* dt) {
+    dt->hour = secondOfDay / 3600;
+    dt->minute = secondOfDay / 60 % 60;
+    dt->second = secondOfDay % 60;
+}
+
+// The inverse of SplitClock. The fields are not checked.
+static int JoinClock(const CivilDateTime& dt) {
+    return dt.hour * 3600 + dt.minute * 60 + dt.second;
+}
 
 int Weekday(int64_t days) {
     // 1970-01-01 was a Thursday.
@@ -23,16 +35,12 @@
     // DayOf rounds toward minus infinity, so the second of the day stays within 0-86399 before the
     // epoch too: t = -1 gives day -1 and 86399, which is 23:59:59.
     CivilFromDays(DayOf(t), &dt.year, &dt.month, &dt.day);
-    const int sod = SecondOfDay(t);
-    dt.hour = sod / 3600;
-    dt.minute = sod / 60 % 60;
-    dt.second = sod % 60;
+    SplitClock(SecondOfDay(t), &dt);
     return dt;
 }
 
 CivilSeconds MakeCivil(const CivilDateTime& dt) {
-    return DaysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + dt.hour * 3600 +
-           dt.minute * 60 + dt.second;
+    return DaysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + JoinClock(dt);
 }
 
 // Only the last two decimal digits are written, with a leading zero: 7 gives "07" and 2024 gives
@@ -75,11 +83,13 @@
 }
 
 char* WriteClock(char* p, int secondOfDay) {
-    p = WriteTwoDigits(p, secondOfDay / 3600);
+    CivilDateTime dt;
+    SplitClock(secondOfDay, &dt);
+    p = WriteTwoDigits(p, dt.hour);
     *p++ = ':';
-    p = WriteTwoDigits(p, secondOfDay / 60 % 60);
+    p = WriteTwoDigits(p, dt.minute);
     *p++ = ':';
-    return WriteTwoDigits(p, secondOfDay % 60);
+    return WriteTwoDigits(p, dt.second);
 }
 
 // Reserves 24 bytes at p, enough for any int64_t in decimal with its sign.
@@ -99,26 +109,52 @@
     return WriteTwoDigits(p, static_cast<int>(cents % 100));
 }
 
-// Reads exactly count digits from pos and leaves *out untouched when the text is too short or any
-// character is not a digit.
-static bool ReadDigits(std::string_view text, size_t pos, size_t count, int* out) {
-    if (pos + count > text.size()) {
-        return false;
-    }
-    int v = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
+// The field that a letter of a form stands for, or null for a character that stands for itself.
+static int* FormField(char letter, CivilDateTime* dt) {
+    switch (letter) {
+        case 'Y': return &dt->year;
+        case 'M': return &dt->month;
+        case 'D': return &dt->day;
+        case 'h': return &dt->hour;
+        case 'm': return &dt->minute;
+        case 's': return &dt->second;
+        default: return nullptr;
+    }
+}
+
+// Reads a text that has exactly the given form, such as "YYYY-MM-DD hh:mm:ss": one digit for each
+// field letter, and every other character as it stands. Fields that the form does not mention keep
+// their values. After a failure the mentioned fields may be partly read.
+static bool ReadForm(std::string_view text, std::string_view form, CivilDateTime* dt) {
+    // With equal lengths, every index into the form is valid in the text too.
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        int* const field = FormField(form[i], dt);
+        if (field == nullptr) {
+            if (text[i] != form[i]) {
+                return false;
+            }
+            continue;
+        }
         if (text[i] < '0' || text[i] > '9') {
             return false;
         }
-        v = v * 10 + (text[i] - '0');
-    }
-    *out = v;
-    return true;
+        // The first letter of a run starts its field from 0, whatever *dt held before.
+        const int before = i > 0 && form[i - 1] == form[i] ? *field : 0;
+        *field = before * 10 + (text[i] - '0');
+    }
+    return true;
+}
+
+// Fields read from digits are never negative, so only the upper limits are checked.
+static bool ValidClock(const CivilDateTime& dt) {
+    return dt.hour <= 23 && dt.minute <= 59 && dt.second <= 59;
 }
 
 static bool ValidDateTime(const CivilDateTime& dt) {
-    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || dt.hour > 23 || dt.minute > 59 ||
-        dt.second > 59) {
+    if (dt.month < 1 || dt.month > 12 || dt.day < 1 || !ValidClock(dt)) {
         return false;
     }
     int y, m, d;
@@ -130,17 +166,9 @@
 
 bool ParseCompactDateTime(std::string_view text, CivilSeconds* out) {
     CivilDateTime dt;
-    if (!ReadDigits(text, 0, 4, &dt.year) || !ReadDigits(text, 4, 2, &dt.month) ||
-        !ReadDigits(text, 6, 2, &dt.day)) {
-        return false;
-    }
-    // The length picks the form. 8 means midnight, with the hour fields keeping their 0 defaults.
-    // 15 needs a blank and then HHMMSS. Any other length fails.
-    if (text.size() != 8) {
-        if (text.size() != 15 || text[8] != ' ' || !ReadDigits(text, 9, 2, &dt.hour) ||
-            !ReadDigits(text, 11, 2, &dt.minute) || !ReadDigits(text, 13, 2, &dt.second)) {
-            return false;
-        }
+    // A date alone means midnight, with the clock fields keeping their 0 defaults.
+    if (!ReadForm(text, "YYYYMMDD", &dt) && !ReadForm(text, "YYYYMMDD hhmmss", &dt)) {
+        return false;
     }
     if (!ValidDateTime(dt)) {
         return false;
@@ -151,20 +179,11 @@
 
 bool ParseIsoDateTime(std::string_view text, CivilSeconds* out) {
     CivilDateTime dt;
-    // ReadDigits at 0 only proves four characters, so the size check must come before text[4] and
-    // the later separators are read.
-    if (!ReadDigits(text, 0, 4, &dt.year) || text.size() < 10 || text[4] != '-' ||
-        !ReadDigits(text, 5, 2, &dt.month) || text[7] != '-' || !ReadDigits(text, 8, 2, &dt.day)) {
-        return false;
-    }
-    if (text.size() != 10) {
-        // Either a blank or a 'T' may separate the date from the time.
-        if (text.size() != 19 || (text[10] != ' ' && text[10] != 'T') ||
-            !ReadDigits(text, 11, 2, &dt.hour) || text[13] != ':' ||
-            !ReadDigits(text, 14, 2, &dt.minute) || text[16] != ':' ||
-            !ReadDigits(text, 17, 2, &dt.second)) {
-            return false;
-        }
+    // Either a blank or a 'T' may separate the date from the time. The last form reads every field
+    // again from its first digit, so a failed attempt before it leaves no trace in dt.
+    if (!ReadForm(text, "YYYY-MM-DD", &dt) && !ReadForm(text, "YYYY-MM-DD hh:mm:ss", &dt) &&
+        !ReadForm(text, "YYYY-MM-DDThh:mm:ss", &dt)) {
+        return false;
     }
     if (!ValidDateTime(dt)) {
         return false;
@@ -174,12 +193,11 @@
 }
 
 bool ParseHhmmss(std::string_view text, int* secondOfDay) {
-    int h, m, s;
-    if (text.size() != 6 || !ReadDigits(text, 0, 2, &h) || !ReadDigits(text, 2, 2, &m) ||
-        !ReadDigits(text, 4, 2, &s) || h > 23 || m > 59 || s > 59) {
-        return false;
-    }
-    *secondOfDay = h * 3600 + m * 60 + s;
+    CivilDateTime dt;  // only the clock fields are used
+    if (!ReadForm(text, "hhmmss", &dt) || !ValidClock(dt)) {
+        return false;
+    }
+    *secondOfDay = JoinClock(dt);
     return true;
 }
 
